The nominal code dialog can report the wrong account after a keyboard pick. Click 4000, move to 4010 with the arrow keys, then type a search that hides 4010: OK gives 4000, although 4010 was picked later. If nothing was ever clicked, the same search makes OK give an empty code. When the selected entry is hidden, or the selection has gone, the dialog should report the entry picked last, whether by mouse or keyboard. This matters because the code goes onto bank transactions. A visible selection must still win, and a click must still survive a search.

The dialog keeps two records of what the user wants: the list's own selection and last_clicked_. chosen_code() returns the selected entry's code when that entry is visible, and otherwise falls back to last_clicked_. The weakness is in how the fallback is filled. Only the itemClicked and itemDoubleClicked handlers write last_clicked_, so a pick made with the arrow keys moves the selection and leaves the remembered code as it was.

Take a list that holds 4000 and 4010. The user clicks 4000, so last_clicked_ is "4000", and then presses Down until 4010 is selected. While 4010 is visible, chosen_code() returns "4010". Now the user types a search that hides 4010. The selection is still 4010, but isHidden() is true, so the present code returns "4000", an entry the user has already moved away from. Without the first click, the same steps return an empty string. With the remembered code following the selection, both sequences return "4010".

The wrong code is worse than the empty one, because nothing tells the user that the older click has come back. The banking register page reads chosen_code() and probably hands the result to assign_nominal_code(), which sets one code on every ticked line in a single transaction. The contract in the class header also says that the choice is the entry selected when OK is pressed, else the last one clicked. A selected entry that loses to an older click contradicts that.

The shortest repair is to drop the isHidden() test and always return the selected entry. That handles the example, but it leaves last_clicked_ stale, so the old click returns as soon as the selection becomes empty, for instance when the user deselects 4010 with Ctrl+Space. It also lets a hidden entry win over a later itemClicked, which today takes precedence. I prefer to keep the order of precedence in chosen_code() and correct the remembered value, since that value is what is out of date.

So I connect itemSelectionChanged and store the code of the newly selected entry in last_clicked_. This covers the arrow keys, and it also covers pressing on one entry and dragging to another, which probably changes the selection without emitting itemClicked. The click handler stays, because a click on an entry that is already selected does not change the selection and must still count. For an ordinary click both handlers store the same code. In the double-click handler, setCurrentItem() may fire the new signal as well, but it concerns the same item, so accept() runs with the same remembered code.

The new handler must not react to every selection change. An empty selection leaves last_clicked_ alone, so the last pick remains the fallback, in line with the header's wording. A hidden entry is ignored too, because the user cannot see it and chosen_code() does not let it win either. Both places therefore need the same test, selected and not hidden, and I put it in one file-local helper, visible_selection(), which returns null otherwise. If the two tests drifted apart, the remembered code could again disagree with the rule that reads it.

The member keeps the name last_clicked_ even though it now holds keyboard picks as well. It is declared in the header, and the test driver is a friend of the class and may read it, so renaming it is not worth the risk here. The comments have to carry the wider meaning instead: the one at the top of the file says that clicks are remembered, and the one in chosen_code() says that the result is empty with no click. Both become false, so both need rewriting.

A test should click 4000, move the selection to 4010 without a click, hide 4010 through apply_search() and expect "4010". A second one should do the same without the click and expect "4010" where an empty string comes back today. It should also pin what stays: a clicked 4000 that a search hides still gives "4000", a visible selection wins over an earlier click, and an untouched dialog gives an empty code. Any existing test that expects an empty code for a hidden keyboard pick would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers a list of nominal accounts that a search field narrows by hiding entries, and reports the
  * code of the one picked. Each entry carries its code and name as item data, which the search and
- * the choice read instead of the displayed text. Clicks are remembered apart from the list's
- * selection, and chosen_code() weighs the two.
+ * the choice read instead of the displayed text. The last entry picked, by mouse or by keyboard, is
+ * remembered apart from the list's selection, so that it still counts once a search has hidden it;
+ * chosen_code() weighs the two.
  */
 #include "windows/banking/nominal_code_dialog.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The selected entry, or null when nothing is selected or a search has hidden the selected entry.
+const QListWidgetItem* visible_selection(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
 }  // namespace
 
 NominalCodeDialog::NominalCodeDialog(const QVector<NominalAccount>& accounts, QWidget* parent) : QDialog(parent)
@@ -56,6 +66,14 @@
 
     connect(search_input, &QLineEdit::textChanged, this, &NominalCodeDialog::apply_search);
     connect(clear, &QPushButton::clicked, search_input, &QLineEdit::clear);
+    // The arrow keys move the selection without a click. Such a pick replaces an earlier click in
+    // last_clicked_; otherwise a search that hides the new entry would bring the older code back.
+    // An empty or hidden selection is no pick and leaves the remembered code alone.
+    connect(account_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem* item = visible_selection(account_list))
+            last_clicked_ = item->data(kCodeRole).toString();
+    });
+    // A click on the entry already selected changes no selection, but it is still a pick.
     connect(account_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { last_clicked_ = item->data(kCodeRole).toString(); });
     connect(account_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -82,11 +100,11 @@
 
 QString NominalCodeDialog::chosen_code() const
 {
-    const QList<QListWidgetItem*> selected = account_list->selectedItems();
-    // A visible selection wins, which covers entries reached by keyboard and never clicked. If a
-    // search has hidden the selected entry, the last click counts: click 4000, type text that
-    // hides it, and OK still gives 4000. With no click either, the result is empty.
-    if (!selected.isEmpty() && !selected.first()->isHidden())
-        return selected.first()->data(kCodeRole).toString();
+    // A visible selection wins. If a search has hidden the selected entry, the last pick counts,
+    // by mouse or by keyboard: click 4000, type text that hides it, and OK still gives 4000; move
+    // on to 4010 with the arrow keys before typing text that hides it, and OK gives 4010. With
+    // nothing picked, the result is empty.
+    if (const QListWidgetItem* item = visible_selection(account_list))
+        return item->data(kCodeRole).toString();
     return last_clicked_;
 }
